A program running on the headless backend can wait forever without any sign of why. This happens when the script runs out and no end-of-input handler is set, or when the program keeps waiting but never takes the key that is ready. A test then just hangs. With the scripted clock, such a run should end abnormally after a very long unbroken series of fruitless waits, and say on stderr why it is stuck and what the screen shows. Short runs of idle waits, the end-of-input handler and runs on the real clock must behave as they do today.

The headless `waitForInput` never sleeps; it hands over the next scripted event or returns at once. That is right as long as something is still to come. Two of its exits hand over nothing, though, and both can repeat without end. One is `if (keyReady_) return;`, taken while a key is ready and nobody has polled it. The other is step 4, where `if (onEnd_) onEnd_();` does nothing at all when no handler is set.

In both cases a program that loops on waiting spins at full speed. Nothing in the backend can change its situation, because the script is its only user. Whoever runs the test sees a process that does not finish, and learns neither which key was ignored nor which screen was up. The backend knows both, so this is the place to detect the state and describe it.

The untaken key has to stay. The comment above that check calls it deliberate and points to docs/behaviour.md, and the header says that further waits deliver nothing new while the key is there. So I must not drop the key, skip to the next event or call the end handler early. I only count such waits and stop the process once there have been so many that no sane program is still making progress.

For the empty script, one alternative is to call `requestQuit` from backend.h as soon as the queue is empty and no handler is set. I reject that because a test may legitimately wait a few times on an empty queue, and it would now receive a quit request that it never asked for. It also does nothing for the untaken key, where the queue may still hold events. A counter with a high limit covers both exits with one rule.

I set the limit at 1,000,000 waits in a row. A test that checks a handful of idle waits, such as one expecting `headlessWaitCount()` to be 2, stays far below it. Each idle wait costs the backend only a clock reading and a few comparisons, so the limit should be reached soon enough to beat most test timeouts, though that depends on how much the program does between waits.

The word "unbroken" needs care, because a long soak run could otherwise add up unrelated idle waits. The count goes back to zero when `pollKey` takes the ready key, and when a wait gets past the key check and finds the queue not empty. The second reset also covers a click that is held back for one wait so that the release is seen, since the next wait can press it. A change of the scripted second resets the count too, because a program may be waiting for time to pass while a test calls `advanceHeadlessClock` between waits.

The real clock is different. With `realClock` set, a program may wait for a deadline, and since these waits return immediately it could make a great many of them within one second. Resetting on each new second would not reliably protect it. I therefore leave such runs out of the count entirely, which suits kelvo-solve, the tool the header names for this option.

When an end-of-input handler is set, it is called on every wait with an empty queue, exactly as before, and the wait then returns without counting. The handler decides what happens next: kelvo-script installs one for the end of its script, and another may well push more events. A key that is never taken is still counted when a handler exists, because the early return on `keyReady_` means that the handler is not reached.

Take a script with the single key 27/0x01, no handler, and a program that waits but never polls. At present the first wait makes the key ready and every later wait returns at `if (keyReady_) return;`, without end. With the new code the first wait leaves `idleWaits_` at 0, the second brings it to 1, and wait number 1,000,001 brings it to 1,000,000. The process then aborts, and the report names key 27/0x01 as waiting and gives 0 events still queued. If the program polls the key after 600,000 idle waits instead, the count starts again from 0.

Now take an empty script without a handler. At present every wait falls through to step 4 and returns. With the new code the first wait counts 1 and the millionth aborts, with the line saying that the script is over and no end-of-input handler is set. Two waits on the same empty script merely leave the count at 2.

I end with `std::abort` rather than `std::exit`, because a debugger or core file then shows the very loop that keeps waiting. Abort need not flush stdio buffers, and kelvo-script prints screens from its actions, so I call `std::fflush(nullptr)` first to keep output already written through stdio. The report includes the total number of waits, the size of an open graphics surface and every console row that is not blank. In graphics mode the console rows may be stale, and this is why the report says that a surface is open. This needs `<cstdio>` and `<cstdlib>`, and I include `<string>` for the row text.

A gtest death test can pin down both reports: one run with an untaken key, one with an empty queue and no handler. It should also check that a few idle waits pass quietly, that a set handler is called well past the limit without an abort, and that advancing the clock between waits keeps a long loop alive. The new counters must start from zero whenever the headless platform is started again. Their default initialisers provide that if starting assigns a fresh backend object, as I believe it does, but I still have to check it.

@@ -4,7 +4,10 @@
 // program settle before the next key, exactly as a user would.
 #include "platform/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -42,6 +45,7 @@
     bool pollKey(uint8_t& ascii, uint8_t& scan) override {
         if (keyReady_) {
             keyReady_ = false;
+            idleWaits_ = 0;
             ascii = readyAscii_;
             scan = readyScan_;
             return true;
@@ -82,7 +86,13 @@
         buttons_ = 0;
         // Deliberate (docs/behaviour.md): an untaken key stays through further waits.
         // Step 2. A key still not taken stays the one deliverable event.
-        if (keyReady_) return;
+        if (keyReady_) {
+            countIdleWait();
+            return;
+        }
+        // Anything queued is progress: this wait takes it, or the next one
+        // does when a click has to let the release be seen first.
+        if (!queue_.empty()) idleWaits_ = 0;
         // Step 3. Run what is scheduled up to the next key or click.
         while (!queue_.empty()) {
             Event& head = queue_.front();
@@ -116,7 +126,11 @@
             }
         }
         // Step 4. Nothing left: the script is over.
-        if (onEnd_) onEnd_();
+        if (onEnd_) {
+            onEnd_();
+            return;
+        }
+        countIdleWait();
     }
 
     void push(Event event) { queue_.push_back(std::move(event)); }
@@ -131,6 +145,48 @@
     int waits() const { return waits_; }
 
   private:
+    // So many waits in a row without anything happening mean that the program
+    // is stuck: the script is its only user, and nobody else will help it.
+    static constexpr int IDLE_WAIT_LIMIT = 1000000;
+
+    // A wait that changed nothing: a key is ready but not taken, or the
+    // script is over and nobody set a handler for its end.
+    void countIdleWait() {
+        // On the real clock the program may be waiting for time to pass, and
+        // these waits return at once, so their number says nothing.
+        if (options_.realClock) return;
+        // A scripted clock that moved is progress as well.
+        const int32_t now = calendarSeconds();
+        if (now != idleSecond_) {
+            idleSecond_ = now;
+            idleWaits_ = 0;
+        }
+        if (++idleWaits_ >= IDLE_WAIT_LIMIT) abortStuck();
+    }
+
+    // Says why the program is stuck and what it shows, then aborts, so that
+    // a debugger finds the loop that keeps waiting.
+    [[noreturn]] void abortStuck() const {
+        // Abort need not flush what the program printed so far.
+        std::fflush(nullptr);
+        std::fprintf(stderr, "headless: stuck, %d waits in a row changed nothing (%d waits in all)\n",
+                     idleWaits_, waits_);
+        if (keyReady_)
+            std::fprintf(stderr, "  key %d/0x%02X is waiting and is never taken\n",
+                         static_cast<int>(readyAscii_), static_cast<unsigned>(readyScan_));
+        else
+            std::fprintf(stderr, "  the script is over and no end-of-input handler is set\n");
+        std::fprintf(stderr, "  events still queued: %zu\n", queue_.size());
+        if (graphicsOpen())
+            std::fprintf(stderr, "  graphics surface open: %d x %d\n", graphicsSurface().width(),
+                         graphicsSurface().height());
+        for (int row = 1; row <= CellGrid::ROWS; ++row) {
+            const std::string text = consoleGrid().rowText(row);
+            if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+        }
+        std::abort();
+    }
+
     HeadlessOptions options_;
     std::deque<Event> queue_;
     bool keyReady_ = false;
@@ -141,6 +197,9 @@
     uint64_t workPerSecond_ = 0;
     std::function<void()> onEnd_;
     int bells_ = 0, waits_ = 0;
+    // Idle waits in a row, and the scripted second they were counted in.
+    int idleWaits_ = 0;
+    int32_t idleSecond_ = 0;
 };
 
 HeadlessBackend headless;
